The J-810 control panel tests check what the panel shows of the lamp only when the lamp is on or its state is unknown. A panel that always showed the lamp as on once it knew anything of it would pass. Please cover a lamp that is off, both when the panel reads it itself and when the panel opens while a reading holds the port and must show what the drivers last knew. Also cover a user who picks On or Off in a panel that opened with the lamp unknown: Apply must then send that choice and not the opposite one.

The load test builds a panel for each row of its table and then asserts that `optlamp_1` is checked. The comment beside that assertion gives the reason: the simulator's lamp is on. Shutter and gain vary from row to row, but the lamp does not, so the lamp assertion has the same expected value in each of the three rows.

The test of a panel opened while the port is held has the same limit. Its two cases expect either `optlamp_1` or neither option, and its last count expects no `SJ0` in both of them. The reconnect test also ends on `optlamp_1`. In these places the state "off" appears only as something that must not be shown.

That leaves a plain mistake unguarded. Suppose the constructor checked `optlamp_1` whenever it had any lamp state, whatever the value. In the load test the second row, with shutter 1 and gain 200, would pass under the present lines, because they ask only whether `optlamp_1` is checked. With the instrument's lamp off in that row, the same panel fails twice: `optlamp_0` is unchecked when it should be checked, and `optlamp_1` is checked when it should not be.

So I give the load table a lamp column, with the values 1, 0 and 1 for the three rows. Two rows keep the state that is tested today, and the middle one covers the lamp that is off. Going back to on in the third row also means the panel has to follow the lamp in both directions within one test.

How the lamp gets switched matters here. If I called `SetJ810Lamp` with the record of the panel's own drivers, that record would already hold the right answer, and a panel that showed the remembered value without reading would pass. I therefore switch it through a second `fxtest::BoardServices`, marked as connected in the way the held-port test already does it. In the second row the panel's drivers have not been told of the change, so only their own reading can show the lamp as off.

An acknowledged `SetJ810Lamp` keeps the state in the record it was handed, so I assert that state on the second record before the panel is built. If the simulator did not take the command, the test stops there instead of blaming the panel. I compare the record and not the routine's return code, because the record is what later code depends on.

For the held port, the missing case is a lamp switched off earlier from a panel. A first panel opens while the port is free, `optlamp_0` is clicked and applied, and a second panel opens inside the reading. It must check `optlamp_0`, show no message, and send one `SJ0` and no `SJ1` when it is applied. Under the present lines the table cannot express this: `readBefore` only opens a panel, and the `SJ0` count is fixed at 0.

The other gap is the way out of the unknown state. Today's case with nothing known shows that neither option is checked, that `kJ810LampUnknownText` is said, and that Apply sends no lamp command. It does not show that a user who then clicks an option gets it. I add one case for On and one for Off. For the On case the sequence is neither option checked, then the click on `optlamp_1`, then exactly one `SJ1` and no `SJ0`.

I expect these cases to hold for the program as it stands. The comment above the test says that Apply leaves the lamp alone when neither option is checked, so Apply probably goes by the checked option and not by what the drivers knew at opening. I infer this from the comment and the existing expectations. The comment needs a small addition, because "leaves the lamp alone" is true only while no option has been chosen.

The table needs separate fields for what was done before, what is shown, what is chosen and what is sent. At present `checked` serves as both the shown state and the expected command, which works only because the two coincide for a lamp that is on or unknown. With an explicit `sent` field, the unknown lamp followed by a choice has its own expected command, and a null still means that neither lamp command goes out.

The order of the held-port cases is deliberate, since one simulator serves the whole loop and keeps its lamp between them. The first case needs the lamp on, as it is at the start. The switched-off case comes next, so its click on `optlamp_0` changes a lamp that was on. The three cases with nothing known use a fresh record each, and their expectations do not depend on the lamp's actual state.

Opening a panel inside a silent reading takes a dozen lines or so, and they already stand twice, in this test and in the reconnect test. I move the sequence into the fixture: silence, the call 500 ms in, the reading that ends without a value, and then 2000 ms for things to settle. The texts have to be copied inside the callback, before the reading itself ends, so the helper takes an optional place to put them. The reconnect test has no use for the texts and passes none.

Two smaller helpers keep the cases short. One checks both lamp options against the expected one, with null for neither. This makes the load test slightly stricter, as it now also requires the other option to be unchecked. The second fills in a bandwidth of 2 and a wavelength of 300 and clicks Apply, the values the held-port test already uses, so the range checks do not stop Apply before the lamp.

I considered adding separate tests for the off and chosen states. They would repeat the same setup and assertions around one differing value, and the existing tables are the natural place for such values. No existing expectation is lost: the message check, the single `PB2`, the lamp counts for the two old cases and the reconnect result stay in force. Only tests are affected, and the panel and its driver behave as they do today.

@@ -61,6 +61,36 @@
   }
   static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
   static QLineEdit* box(QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
+  // The panel shows this lamp option checked and the other not (null: neither is).
+  static void expectLamp(QWidget& w, const char* checked) {
+    for (const char* option : {"optlamp_0", "optlamp_1"}) {
+      EXPECT_EQ(child<QRadioButton>(w, option)->isChecked(),
+                checked && std::string(checked) == option)
+          << option;
+    }
+  }
+  // Apply with a bandwidth and a wavelength within their ranges.
+  static void applyInRange(QWidget& w) {
+    box(w, "Textband")->setText("2");
+    box(w, "TextWave")->setText("300");
+    click(w, "apply");
+  }
+  // A panel over `services` opened while a reading of theirs, never answered, holds the port;
+  // null when it was not opened. `said` receives the texts shown up to the end of its opening.
+  std::unique_ptr<CtrlJ810> openDuringReading(fxtest::BoardServices& services,
+                                              Texts* said = nullptr) {
+    std::unique_ptr<CtrlJ810> panel;
+    answers.clear();
+    sim.setSilent(true);
+    clock.callAfter(500, &port, [&] {
+      panel = std::make_unique<CtrlJ810>(services);
+      if (said) *said = answers.texts();
+    });
+    EXPECT_EQ(ReadJ810Bandwidth(services.findings()), std::nullopt);
+    sim.setSilent(false);
+    clock.runFor(2000);
+    return panel;
+  }
 
   fxtest::ScriptedClock clock;
   sim::J810Sim sim;
@@ -76,16 +106,23 @@
     std::int16_t gain;
     const char* checkedShutter;
     const char* selectedGain;  // null: none
+    std::int16_t lamp;         // as the instrument has it
   } const cases[] = {
-      {0, 10, "optshutter_1", "Standard (100mdeg)"},
-      {1, 200, "optshutter_0", "High (5mdeg)"},
-      {1, 30, "optshutter_0", nullptr},
+      {0, 10, "optshutter_1", "Standard (100mdeg)", 1},
+      {1, 200, "optshutter_0", "High (5mdeg)", 0},
+      {1, 30, "optshutter_0", nullptr, 1},
   };
+  // The lamp is switched through a record of its own: the panel's drivers are not told, and
+  // only their reading can show the change.
+  fxtest::BoardServices other;
+  other.findings().j810Connected() = core::kTrue;
   for (const Case& c : cases) {
     gScanSettings.J810Shutter = c.shutter;
     gScanSettings.CDGain = c.gain;
     gScanSettings.J810Bandwidth = 2.5f;
     gCurrentWavelengths[0] = 222.5f;
+    SetJ810Lamp(other.findings(), c.lamp);
+    ASSERT_EQ(other.findings().j810Lamp(), std::optional<std::int16_t>(c.lamp));
     CtrlJ810 panel{drivers};
     EXPECT_TRUE(child<QRadioButton>(panel, c.checkedShutter)->isChecked()) << c.gain;
     QListWidgetItem* item = child<QListWidget>(panel, "Listgain")->currentItem();
@@ -97,8 +134,7 @@
     }
     EXPECT_EQ(box(panel, "Textband")->text(), "2.5");
     EXPECT_EQ(box(panel, "TextWave")->text(), "222.5");
-    EXPECT_TRUE(
-        child<QRadioButton>(panel, "optlamp_1")->isChecked());  // the simulator's lamp is on
+    expectLamp(panel, c.lamp ? "optlamp_1" : "optlamp_0");
   }
 }
 
@@ -205,48 +241,50 @@
 
 // The panel opened while another command holds the port (a reading, a run's measurement) cannot
 // read the lamp: it shows what the drivers last knew of it, and when they know nothing it checks
-// neither option, says so, and its Apply then leaves the lamp alone.
+// neither option, says so, and its Apply then leaves the lamp alone, unless the user has chosen
+// an option meanwhile: that one is sent.
 TEST_F(CtrlJ810Test, APanelOpenedWhileThePortIsHeldShowsTheLampAsLastKnownOrSaysItIsUnknown) {
   struct Case {
     const char* name;
-    bool readBefore;      // a panel opened before, while the port was free, read the lamp (on)
-    const char* checked;  // null: neither option
+    bool readBefore;       // a panel opened before, while the port was free, read the lamp (on)
+    const char* switched;  // the option applied from that panel; null: none
+    const char* checked;   // null: neither option
+    const char* chosen;    // the option clicked before Apply; null: none
+    const char* sent;      // the lamp command of Apply; null: none
   } const cases[] = {
-      {"the lamp read before", true, "optlamp_1"},
-      {"nothing known of it", false, nullptr},
+      // The simulator keeps its lamp from one case to the next; it is on at first.
+      {"the lamp read before", true, nullptr, "optlamp_1", nullptr, "SJ1"},
+      {"the lamp switched off before", true, "optlamp_0", "optlamp_0", nullptr, "SJ0"},
+      {"nothing known of it", false, nullptr, nullptr, nullptr, nullptr},
+      {"nothing known of it, then On chosen", false, nullptr, nullptr, "optlamp_1", "SJ1"},
+      {"nothing known of it, then Off chosen", false, nullptr, nullptr, "optlamp_0", "SJ0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fxtest::BoardServices own;
     own.findings().j810Connected() = core::kTrue;
-    if (c.readBefore) CtrlJ810 first{own};
-    answers.clear();
-    sim.setSilent(true);
-    std::unique_ptr<CtrlJ810> panel;
+    if (c.readBefore) {
+      CtrlJ810 first{own};
+      if (c.switched) {
+        child<QRadioButton>(first, c.switched)->click();
+        applyInRange(first);
+      }
+    }
     Texts said;
-    clock.callAfter(500, &port, [&] {
-      panel = std::make_unique<CtrlJ810>(own);
-      said = answers.texts();
-    });
-    EXPECT_EQ(ReadJ810Bandwidth(own.findings()), std::nullopt);  // the reading that holds the port
-    sim.setSilent(false);
-    clock.runFor(2000);
+    const std::unique_ptr<CtrlJ810> panel = openDuringReading(own, &said);
     ASSERT_NE(panel, nullptr) << "the panel was not opened inside the reading";
-    for (const char* option : {"optlamp_0", "optlamp_1"}) {
-      EXPECT_EQ(child<QRadioButton>(*panel, option)->isChecked(),
-                c.checked && std::string(c.checked) == option)
-          << option;
-    }
+    expectLamp(*panel, c.checked);
     EXPECT_EQ(said, c.checked ? Texts{} : Texts{kJ810LampUnknownText});
-    // Applied once the port is free: every setting goes, and the lamp only when known.
+    // Applied once the port is free: every setting goes, and the lamp only when known or chosen.
     sim.clearCommands();
-    box(*panel, "Textband")->setText("2");
-    box(*panel, "TextWave")->setText("300");
-    click(*panel, "apply");
+    if (c.chosen) child<QRadioButton>(*panel, c.chosen)->click();
+    applyInRange(*panel);
     const Commands sent = sim.commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PB2"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SJ1"), c.checked ? 1 : 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SJ0"), 0);
+    for (const char* command : {"SJ0", "SJ1"}) {
+      const bool expected = c.sent && std::string(c.sent) == command;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), command), expected ? 1 : 0) << command;
+    }
   }
 }
 
@@ -269,16 +307,9 @@
   ASSERT_EQ(drivers.findings().j810Connected(), core::kTrue);
   const Commands sent = sim.commands();
   ASSERT_EQ(std::count(sent.begin(), sent.end(), "SJ1"), 1) << "no lamp check at connect";
-  answers.clear();
-  std::unique_ptr<CtrlJ810> panel;
-  sim.setSilent(true);
-  clock.callAfter(500, &port, [&] { panel = std::make_unique<CtrlJ810>(drivers); });
-  EXPECT_EQ(ReadJ810Bandwidth(drivers.findings()), std::nullopt);
-  sim.setSilent(false);
-  clock.runFor(2000);
+  const std::unique_ptr<CtrlJ810> panel = openDuringReading(drivers);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(child<QRadioButton>(*panel, "optlamp_1")->isChecked()) << "the lamp shown off";
-  EXPECT_FALSE(child<QRadioButton>(*panel, "optlamp_0")->isChecked());
+  expectLamp(*panel, "optlamp_1");
 }
 
 }  // namespace
